The parseReal fuzz check accepts some wrong results. Text for zero or for a number far below the smallest real may come back as the smallest real, with either sign. A failure on exactly the largest real also passes, and just under a power of two the tolerance is twice one unit. Such results should abort the run, while correct parses keep passing, so that parser regressions are caught.

The fuzz target compares parseReal with a strtold reference, and three of its comparisons are looser than they claim to be. The widest gap is the branch for references below `kRealSmallest`. It accepts zero or any value whose magnitude is `kRealSmallest`, without looking at the reference again. For the text "0" the reference is 0, so a parser returning 2^-128, or even -2^-128, passes. The text "1e-50" has the same problem, although it lies many binades below 2^-128.

The second gap is in `unitInLastPlace`, which narrows its argument to double before `frexp`. Where long double is wider than double, a reference just under a power of two can round up to that power, and the exponent then comes out one too high. With "0.99999999999999999" the cast gives 1.0, the exponent is 1 and the unit is 2^-39. A result of 1 - 2^-39, two units below 1 in that binade, is accepted. Calling `frexp` on the long double itself gives exponent 0 and a unit of 2^-40, so that result is rejected, while the correct 1.0 is still only about 1e-17 away. The third gap is the failure check. Its comment says that valid syntax fails only beyond the largest real, but `>=` also excuses a failure on exactly that value, 170141183460314489226776631181521715200. A strict comparison matches the comment.

I put the acceptance rule into one helper, `fitsReference`, because the small and the normal cases really share one rule. A zero reference demands a zero value. A zero value is allowed only when the reference lies below `kRealSmallest`. Any other value must be within one unit of the reference. The zero reference needs its own line because `frexp` reports exponent 0 for zero, so `unitInLastPlace` would return 2^-40 and let 2^-128 through. The signed difference also settles the sign, since a small value of the wrong sign is much further away than one unit.

I do not simply require zero below `kRealSmallest`. The real type rounds first and checks the range afterwards, so text a hair under 2^-128 can correctly round up to it. In the binade just below, the unit is 2^-168 and a correct rounding moves by at most half of that, so the new rule still accepts it. Zero also stays acceptable there. I keep the tolerance at one unit rather than tightening it to half: parseReal is documented as correctly rounded, but a half-unit limit would also lean on strtold being exact at midpoints, which is a separate decision.

At the top of the range, a reference that strtold rounds down to exactly the largest real is no trouble for the strict comparison, because a correct parser rounds such text to that value and does not fail. An infinite reference still satisfies the comparison. Useful seed inputs are "0", "-0", "1e-50", text just below 2^-128, "0.99999999999999999" and the exact decimal digits of the largest real. A correct parser should get through all of them without an abort.

@@ -48,11 +48,21 @@
   return true;
 }
 
-// One unit in the last place of the 40-bit significand at the magnitude of x.
+// One unit in the last place of the 40-bit significand at the magnitude of x (not zero).
+// The exponent is taken from x itself: as a double, x could round up into the next binade.
 long double unitInLastPlace(long double x) {
   int exponent = 0;
-  std::frexp(static_cast<double>(x), &exponent);
+  std::frexp(x, &exponent);
   return std::ldexp(1.0L, exponent - 40);
+}
+
+// Whether a parsed value is acceptable for the reference: zero for zero, otherwise within one
+// unit in the last place. Below the smallest real, zero is right as well; the smallest real
+// is right only for a reference that can round up to it.
+bool fitsReference(long double value, long double reference) {
+  if (reference == 0.0L) return value == 0.0L;
+  if (value == 0.0L) return std::fabs(reference) < static_cast<long double>(kRealSmallest);
+  return std::fabs(value - reference) <= unitInLastPlace(reference);
 }
 
 bool isRealValue(double v) {
@@ -81,19 +91,14 @@
   long double reference = syntax ? std::strtold(decimal.c_str(), nullptr) : 0.0L;
   if (!first.ok) {
     require(first.value.value == 0.0);
-    // Valid syntax fails only beyond the largest real.
-    if (syntax) require(std::fabs(reference) >= static_cast<long double>(kRealLargest));
+    // Valid syntax fails only beyond the largest real, which is itself a valid result.
+    if (syntax) require(std::fabs(reference) > static_cast<long double>(kRealLargest));
     return 0;
   }
   require(syntax && first.used == used);
   require(isRealValue(first.value.value));
   ParsedReal alone = parseReal(text.substr(0, first.used));
   require(alone.ok && alone.used == first.used && alone.value.value == first.value.value);
-  long double value = first.value.value;
-  if (std::fabs(reference) < static_cast<long double>(kRealSmallest)) {
-    require(value == 0.0L || std::fabs(value) == static_cast<long double>(kRealSmallest));
-  } else {
-    require(std::fabs(value - reference) <= unitInLastPlace(reference));
-  }
+  require(fitsReference(first.value.value, reference));
   return 0;
 }
